The helper that formats a hex's column and row as two digits picks between two printf format strings at run time and fills a fixed character buffer. Make the zero padding and the placement of the minus sign readable in ordinary string code, with the same resulting texts.

twoDigitNumber turns an int into text of at least two digits, with any minus sign in front of the zero padding. It does this through std::snprintf, and the test v < 0 appears twice in that one call: once to choose between "-%02d" and "%02d", and once to choose between -v and v. The two choices only make sense together, because the first format supplies the sign that the second choice strips. A reader has to pair them up to see that the result is right, and must also satisfy themselves that a 16-character buffer is large enough.

I want the function to state its steps directly: take the magnitude as a std::string, put a "0" in front if it has fewer than two characters, then put a "-" in front if v is negative. A single "%03d" for negative values would also give "-01", but the width would then have to count the sign, which is just as obscure. A stream with a fill character, a width and internal alignment would need more setup than the two conditions it replaces. std::to_string and std::abs are enough, and cstdlib is already included for the latter. The cstdio include is probably there just for this snprintf call, so it goes too.

The order of the two insertions matters, since the zero must end up between the sign and the digit. For -1, the present code formats 1 with "-%02d" and gives "-01". The new code starts from "1", makes it "01" and then "-01". For 7 both give "07", and for 123 both give "123", because the padding sets a minimum and never truncates. Zero has one digit and no sign, so it stays "00". The most negative int has no positive counterpart, so neither -v nor std::abs handles it, but a column or row number will not come near that value.

The existing tests for hexInfoLocation already pin the cases that matter: "1601" for column 15, row 0, "0001" for column -1, and "-0100" for column -2, row -1. The last one covers a padded negative number and a padded zero in the same string, so it would catch the insertions being swapped. These expectations must hold unchanged, and I see no need for a new test.

@@ -11,7 +11,6 @@
 #include "model/numbers.h"
 #include "model/palettetables.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace tavelin {
@@ -39,10 +38,13 @@
 
 std::string twoDigitNumber(int v)
 {
-    char text[16];
-    // The minus sign goes before the zero-padded magnitude: -1 gives "-01", 7 gives "07", 123
-    // stays "123".
-    std::snprintf(text, sizeof text, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
+    // The magnitude is padded first and the minus sign goes before the padding: -1 gives "-01",
+    // 7 gives "07", 123 stays "123".
+    std::string text = std::to_string(std::abs(v));
+    if (text.size() < 2)
+        text.insert(0, "0");
+    if (v < 0)
+        text.insert(0, "-");
     return text;
 }
 
